On the level-complete panel, nothing marks where the three stars belong until they light up, so the space under the title stays blank while the coins are counted. Each star then appears at full size from one frame to the next, although it is the panel's main reward. The panel should show the three star places as empty stars from the moment it opens, and each earned star should pop into its place with a short animation. The star positions and their final size, the existing object names and the coin counter's pulse should stay as they are.

The loop in the level-complete panel makes one image per star, 150 by 150 units, at x of -200, 0 and 200, with the middle star at y 300 and the outer two at 270. It then deactivates each star object and pushes it into `levelStar`. Nothing else is created at those positions, so until `LevelComplete` activates the stars there is only the dim background below the title. `LevelComplete` counts the coins, the bonus and the balance before it lights the stars, so that gap lasts through the whole count.

When a star is activated, it has no tween and is simply drawn at scale 1 in the next frame. Elsewhere the interface does animate small rewards: the coin counter has a `LocalScale` tween that runs from 1 to 1.35 and back in 0.25 seconds. The stars deserve at least as much, and `Tween` already offers what they need, because it plays whenever its object becomes active unless `playOnEnable` is switched off.

For the empty places I add a second image under each star, using `picture_names::kStarEmpty`, which `PictureArt` registers together with the filled star. Changing one image from the empty to the filled picture would also work, but then `LevelComplete` would have to swap pictures, whereas it now only activates objects. With separate slots the `levelStar` list keeps its meaning and its three entries. The slots get names of their own, `levelStarSlot0` to `levelStarSlot2`, so a lookup of `levelStar0` still finds the star itself. I create each slot before its star so that the star should be drawn on top, assuming that siblings are drawn in creation order.

For the pop I want a scale tween with `Ease::OutBack`, which goes slightly past the target and settles. The counter's pulse already sets the same fields by hand, so a helper `AddScale`, next to `AddMove`, can serve both. It takes the start scale, the end scale, the duration and the ease, and leaves z at 1. The pulse then sets only `pingPong` and `playOnEnable` itself. Its values remain 1, 1.35, 0.25 and `OutQuad`, and the component is still attached before any of its fields are set, so it behaves as before.

Take star 0 as an example. At present it is inactive during the count and nothing is drawn at (-200, 270); on activation it is 150 units wide at once. With the change, an empty star 150 units wide is there as soon as the panel opens. On activation the filled star starts at scale 0.3, which is 45 units wide, and reaches scale 1, again 150 units, after 0.35 seconds. The slot stays active behind it and has the same size, so the settled star should cover it.

I start at 0.3 and not at 0 because a zero scale has no inverse, and a small visible star reads just as well as a beginning. The neighbouring stars are 200 units apart and 150 wide, which leaves 50 units between them, so the slight overshoot does not make them touch. The tween stays on game time, the default, which the coin flights made by `AddMove` use as well.

The star objects are deactivated right after the tween is attached. Even if the tween had started by then, it plays from the beginning on the next activation, so the pop is not lost. If the panel is hidden and shown again with lit stars, they pop once more, which I find acceptable. The slots are decoration only, so I switch off their `raycastTarget`, as the file does for other pictures that should not catch clicks.

A test should pin down that the three slots are active while the panel is shown and the stars are still inactive, and that each slot has the same anchored position as its star. It should also activate a star, check that its scale begins at 0.3, and check that it is 1 once 0.35 seconds of game time have passed. For the counter, a check that its tween still goes from 1 to 1.35, with `pingPong` on and `playOnEnable` off, guards the move to the shared helper.

@@ -60,10 +60,15 @@
 constexpr float kCaptionWidth = 440;
 constexpr float kFigureWidth = 300;
 constexpr int kPanelCoinPool = 10;
+// Its stars: each pops from a fraction of its size into its empty place when it lights up.
+constexpr Vec2 kStarSize{150, 150};
+constexpr float kStarPopFrom = 0.3f;
+constexpr float kStarPopSeconds = 0.35f;
 
 // The interface pictures (drawn in code, in full colour: images showing them are tinted white).
 constexpr std::string_view kCoinPicture = content::picture_names::kCoin;
 constexpr std::string_view kStarPicture = content::picture_names::kStar;
+constexpr std::string_view kStarEmptyPicture = content::picture_names::kStarEmpty;
 constexpr Color kUntinted = engine::colors::kWhite;
 
 engine::RectTransform* AddRect(SceneObject* object, Vec2 position, Vec2 size, Vec2 anchor) {
@@ -146,6 +151,18 @@
   move->duration = duration;
   move->ease = tween::Ease::InOutQuad;
   return move;
+}
+
+// Scales the object evenly in the plane of the screen, about its pivot.
+tween::Tween* AddScale(SceneObject* object, float from, float to, float duration,
+                       tween::Ease ease) {
+  auto* scale = object->AddComponent<tween::Tween>();
+  scale->property = tween::TweenProperty::LocalScale;
+  scale->from = {from, from, 1};
+  scale->to = {to, to, 1};
+  scale->duration = duration;
+  scale->ease = ease;
+  return scale;
 }
 
 // The gameplay coin: flies from below the middle of the screen to the counter's icon.
@@ -242,8 +259,14 @@
   MakeText(panel, "title", "LEVEL COMPLETE", {0, 400}, {1000, 110}, 76, kCenter, kStarYellow);
   for (int i = 0; i < 3; ++i) {
     const Vec2 position{(i - 1) * 200.0f, i == 1 ? 300.0f : 270.0f};
-    engine::Image* star = MakeImage(panel, "levelStar" + std::to_string(i), position, {150, 150},
+    // The empty star shows from the start; the lit one, made after it, covers it.
+    MakeImage(panel, "levelStarSlot" + std::to_string(i), position, kStarSize, kUntinted,
+              kStarEmptyPicture)
+        ->raycastTarget = false;
+    engine::Image* star = MakeImage(panel, "levelStar" + std::to_string(i), position, kStarSize,
                                     kUntinted, kStarPicture);
+    // Plays whenever the star is switched on.
+    AddScale(star->gameObject(), kStarPopFrom, 1, kStarPopSeconds, tween::Ease::OutBack);
     star->gameObject()->SetActive(false);
     complete->levelStar.push_back(star->gameObject());
   }
@@ -344,14 +367,9 @@
   engine::Text* counter = MakeText(canvas, "coinsText", "0", {-150, -70}, {200, 90}, 60, kTopRight,
                                    kCoinYellow, engine::TextAlignment::MiddleLeft);
   MakeImage(canvas, "coinIcon", kCounterIcon, {80, 80}, kUntinted, kCoinPicture, kTopRight);
-  auto* pulse = counter->gameObject()->AddComponent<tween::Tween>();
-  pulse->property = tween::TweenProperty::LocalScale;
-  pulse->from = {1, 1, 1};
-  pulse->to = {1.35f, 1.35f, 1};
-  pulse->duration = 0.25f;
+  tween::Tween* pulse = AddScale(counter->gameObject(), 1, 1.35f, 0.25f, tween::Ease::OutQuad);
   pulse->pingPong = true;
   pulse->playOnEnable = false;
-  pulse->ease = tween::Ease::OutQuad;
   ui->coinsText = counter;
   // The pause button: the pause picture (two bars on a dark disc).
   engine::Image* pauseFace = MakeImage(canvas, "PauseBtn", {90, -90}, {120, 120}, kUntinted,
